The clamp checks for slopeToX16384 use only slopes far beyond the int32_t range, and infinity only with a positive sign. Cover the slopes right at both ends of the range and negative infinity, so that a limit that is slightly off cannot go unnoticed.

The clamp test feeds slopeToX16384 with 1e9, -1e9, positive infinity and NaN. The product 1e9 * 16384 is 16384000000000, thousands of times larger than the int32_t maximum, so almost any limit of roughly the right size returns kMax for it. A limit that is a little too low, or a product computed in float, would pass these checks and still store a wrong slope. Negative infinity has no check, although its positive counterpart does.

The factor makes the ends of the range easy to reach. 131072 * 16384 is exactly 2^31, and one unit of the stored value corresponds to a slope of 1/16384. Slopes built from 131072 and that step are exact in a double, and so are their products, so I can state the expected integers without a tolerance. I prefer this to std::nextafter around the limit, because the fractions it produces would mix truncation into a question that is only about the range.

I separate the values that fit from those that do not. A new test takes 131072 minus two steps, which has to give 2147483646, and 131072 minus one step, which has to give 2147483647. On the negative side, -131072 plus one step has to give -2147483647. The first value matters most: a float product would round up to 2^31 and come out as the maximum, whereas the 1e9 check cannot tell the difference.

The clamp test gains negative infinity and the slopes at the limits themselves. The range is not symmetric: 131072.0 yields 2147483648, one above kMax, and must be clamped, while -131072.0 yields kMin itself and fits. One step further down, the product is below kMin and must be clamped to it. The header promises truncation toward zero and clamping to the 32-bit range, so these expectations follow from the documented behaviour and slopeToX16384 itself needs no change.

@@ -95,6 +95,16 @@
     EXPECT_EQ(slopeToX16384(33.2541567), 544836);
 }
 
+TEST(SlopeToX16384, KeepsTheLastValuesInsideTheRange)
+{
+    // 131072 * 16384 is exactly 2^31, and one step of the record is a slope of 1/16384. These
+    // slopes and their products are exact in a double, so a limit that is off by one shows here.
+    constexpr double kStep = 1.0 / 16384;
+    EXPECT_EQ(slopeToX16384(131072.0 - 2 * kStep), 2147483646);
+    EXPECT_EQ(slopeToX16384(131072.0 - kStep), 2147483647);
+    EXPECT_EQ(slopeToX16384(-131072.0 + kStep), -2147483647);
+}
+
 TEST(SlopeToX16384, ClampsWhatTheRecordCannotHold)
 {
     // 1e9 * 16384 is far above the int32_t maximum, and converting such a double directly is
@@ -104,7 +114,13 @@
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     EXPECT_EQ(slopeToX16384(1e9), kMax);
     EXPECT_EQ(slopeToX16384(-1e9), kMin);
+    // The range is not symmetric: 131072 * 16384 is one above kMax and is clamped, while
+    // -131072 * 16384 is kMin itself. One step further down is clamped again.
+    EXPECT_EQ(slopeToX16384(131072.0), kMax);
+    EXPECT_EQ(slopeToX16384(-131072.0), kMin);
+    EXPECT_EQ(slopeToX16384(-131072.0 - 1.0 / 16384), kMin);
     EXPECT_EQ(slopeToX16384(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(slopeToX16384(-std::numeric_limits<double>::infinity()), kMin);
     EXPECT_EQ(slopeToX16384(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
